The tests for the asynchronous request list do not pin down the order and ownership that producers rely on. No case checks that records pushed at the head run newest first and ahead of posted events. None checks that an unlinked record is neither delivered nor deleted, or that removing a record that is not in the list leaves it alone. The test for dropping the list confirms that the cleanup ran, but not that the record was deleted or that no event was raised. Please cover these cases, so that a leak, a double delete or a reordering makes a test fail.

The request list owns every record linked into it, and three parts of that contract matter to producers: where a record is placed, who deletes it, and what happens when it is taken out early. `AsyncRequest_Link` appends when `append` is true and pushes at the head otherwise. `AsyncRequest_Unlink` takes a record out without deleting it, and `AsyncRequest_Remove` takes it out and deletes it. A mistake in any of these shows up far from its cause, as a leaked record, a double delete or events in the wrong order.

The drop test shows the gap most clearly. It links a plain `HTTP_REQ_CONTEXT` with `NoteCleanup`, calls `AsyncEvent_DropPosted`, and then checks `g_cleanedUp`, the posted map, the head and the next id. None of those checks can see whether the record itself was deleted, because a cleanup callback running and a record being destroyed are separate events.

Suppose `AsyncEvent_DropPosted` ran the cleanup and emptied the list but forgot the `delete`. Under the present lines `g_cleanedUp` is true, the map is gone, the head is null and the counter is 0, so the test passes while two records leak. Under the new lines `g_deleted` would still be 0 where 1 is expected, and the test would fail at that point.

To observe deletion I need something tied to the record's lifetime. `HTTP_REQ_CONTEXT` has a virtual destructor and is meant to be subclassed by producers, so a small subclass whose destructor increments a counter is the natural tool. `CountedRecord` does this, answers through the existing `AnswerDialog`, and takes an optional cleanup callback so that the drop test can keep passing `NoteCleanup`. The alternative is to look for a side effect, such as the header map disappearing, but `Release` also destroys that map while the record stays linked, so it would not prove a deletion.

For the order, I post one event first and then push two completed records. If ids start from 0, the posted event takes 0, the older pushed record 1 and the newer one 2. `AnswerDialog` writes the record's id into the event's map, so the expected sequence is an event with id "2", one with id "1", and finally the one tagged "posted". If the pushed records were appended instead, the posted event would come first and the test would fail. I compare with the ids that `AsyncRequest_Link` returns rather than with literals, so the case does not depend on where the counter starts.

The unlink case uses three completed records, so that the list reads `first`, `middle`, `last` from the head. I unlink `last` while passing `first` as the `previous` argument, although `middle` stands between them. The contract says the argument saves the search only when it is still directly before the record, so a wrong value must still lead to a successful unlink. I then unlink `middle` with `first`, which is now a correct hint. Together these two calls exercise both the search and the shortcut.

A second unlink of `middle` must return false, because the record is no longer in the list. After that I post an event, since taking out the last record is exactly when a stale notion of the tail would do harm. The walk must deliver `first` and then the posted event, and nothing else. At that point `g_deleted` is 1, and after the test deletes `middle` and `last` itself it is 3. A list that deleted unlinked records would not give those counts.

The remove case needs both sides of the contract. A record that was never linked is passed to `AsyncRequest_Remove` while another one is listed: the count must stay 0 and the listed record must remain the head. Removing the listed record then brings the count to 1 and empties the list. The unlisted record lives on the stack, so it is destroyed at the end of the scope, after the last check on the counter. I do not check whether removal runs the cleanup callback, because the contract for `AsyncRequest_Remove` speaks only of unlinking and deleting.

Since `g_deleted` is shared by the tests in this namespace, each test that reads it sets it to 0 first, in the same way as `g_cleanedUp` is handled in the drop test. The unlink case also reads the id of `first` before the walk, because the walk deletes the record and reading the id afterwards would touch freed memory.

In the drop test every existing check stays, and I add the deletion count and a check that no event was seen. The second one is meaningful because `AsyncEvent_Post` queues an already completed event, which a walk would deliver. The description at the top of the tests should also mention order and ownership. Nothing in the runner has to change, because these cases only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The request list and the asynchronous phase's walk over it: posted events
 // in order with their maps, progress events of records still receiving,
-// polled records, header parsing, and what is and is not delivered.
+// polled records, the list's order and who deletes a record taken out of it,
+// header parsing, and what is and is not delivered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,6 +162,14 @@
 bool g_cleanedUp = false;
 void NoteCleanup(HTTP_REQ_CONTEXT*) { g_cleanedUp = true; }
 
+// A dialog's record that counts the deletions.
+int32_t g_deleted = 0;
+struct CountedRecord : HTTP_REQ_CONTEXT {
+    explicit CountedRecord(AsyncCleanupCallback onCleanup = nullptr)
+        : HTTP_REQ_CONTEXT(nullptr, 0, AnswerDialog, onCleanup, nullptr) {}
+    ~CountedRecord() override { ++g_deleted; }
+};
+
 TEST_F(AsyncRequests, APollThatCompletesItsRecordHasItDeliveredInTheSamePass)
 {
     g_polls = 0;
@@ -178,6 +187,20 @@
     EXPECT_EQ(AsyncRequest_Head(), nullptr);
 }
 
+TEST_F(AsyncRequests, PushedRecordsRunNewestFirstAheadOfPostedEvents)
+{
+    AsyncEvent_Post(Map("posted"), 62);
+    const int32_t older = AsyncRequest_Link(new CountedRecord, false, ASYNC_STATE_COMPLETED);
+    const int32_t newer = AsyncRequest_Link(new CountedRecord, false, ASYNC_STATE_COMPLETED);
+    EXPECT_LT(older, newer);
+    AsyncEvent_ProcessRequests();
+
+    ASSERT_EQ(m_log.Seen().size(), 3u);
+    EXPECT_EQ(m_log.Seen()[0]["id"], std::to_string(newer));
+    EXPECT_EQ(m_log.Seen()[1]["id"], std::to_string(older));
+    EXPECT_EQ(m_log.Seen()[2]["tag"], "posted");
+}
+
 TEST_F(AsyncRequests, AnInactiveRecordIsNeitherPolledNorDelivered)
 {
     g_polls = 0;
@@ -189,6 +212,45 @@
     EXPECT_EQ(g_polls, 0);
     EXPECT_TRUE(m_log.Seen().empty());
     EXPECT_EQ(AsyncRequest_Head(), idle);
+}
+
+// Unlinking hands the record back undeleted; a wrong `previous` only costs the
+// search, and the next posted event goes behind the records that remain.
+TEST_F(AsyncRequests, AnUnlinkedRecordIsNeitherDeliveredNorDeleted)
+{
+    g_deleted = 0;
+    auto* last = new CountedRecord;
+    auto* middle = new CountedRecord;
+    auto* first = new CountedRecord;
+    for (CountedRecord* record : {last, middle, first}) AsyncRequest_Link(record, false, ASYNC_STATE_COMPLETED);
+    const int32_t firstId = first->id;
+    EXPECT_TRUE(AsyncRequest_Unlink(last, first));
+    EXPECT_TRUE(AsyncRequest_Unlink(middle, first));
+    EXPECT_FALSE(AsyncRequest_Unlink(middle));
+    AsyncEvent_Post(Map("posted"), 62);
+    AsyncEvent_ProcessRequests();
+
+    ASSERT_EQ(m_log.Seen().size(), 2u);
+    EXPECT_EQ(m_log.Seen()[0]["id"], std::to_string(firstId));
+    EXPECT_EQ(m_log.Seen()[1]["tag"], "posted");
+    EXPECT_EQ(g_deleted, 1);
+    delete middle;
+    delete last;
+    EXPECT_EQ(g_deleted, 3);
+}
+
+TEST_F(AsyncRequests, RemovingDeletesAListedRecordAndLeavesAnUnlistedOneAlone)
+{
+    g_deleted = 0;
+    CountedRecord unlisted;
+    auto* listed = new CountedRecord;
+    AsyncRequest_Link(listed, false);
+    AsyncRequest_Remove(&unlisted);
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(AsyncRequest_Head(), listed);
+    AsyncRequest_Remove(listed);
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(AsyncRequest_Head(), nullptr);
 }
 
 TEST_F(AsyncRequests, ResponseHeadersKeepTheFirstValueOfARepeatedName)
@@ -224,8 +286,11 @@
     g_cleanedUp = false;
     const int32_t map = Map("never");
     AsyncEvent_Post(map, 62);
-    AsyncRequest_Link(new HTTP_REQ_CONTEXT(nullptr, 0, AnswerDialog, NoteCleanup, nullptr), false);
+    g_deleted = 0;
+    AsyncRequest_Link(new CountedRecord(NoteCleanup), false);
     AsyncEvent_DropPosted();
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_TRUE(m_log.Seen().empty());
     EXPECT_TRUE(g_cleanedUp);
     EXPECT_EQ(DsMap_Get(map), nullptr);
     EXPECT_EQ(AsyncRequest_Head(), nullptr);
